The sequences in this file write out a race's preparation by hand wherever they need it. The attract replay and the automatic drive each assign `l_demo`, `l_initialize_race` and `l_initialize_count` line by line, both before the race and when clearing up, and both callers of `startRace` must remember to make the new race master. A new path, or a fourth flag, could easily miss one of these. Please have the three flags' values decided in one place, and have a started race already be master. Behaviour must stay exactly as it is.

Three globals, `l_demo`, `l_initialize_race` and `l_initialize_count`, tell the race what sort of run it is in. Today they are assigned as a group in four places: at the start of `SeqReplayDemoRace`, at its end just before `clHeadLed::init`, at the start of `SeqAutoDrive`, and in `SeqAfterAutoDrive`. The count is 0 in all four, and only the two booleans vary. Each group is correct now, but nothing ties the groups together, so a reader has to compare them to see which combinations exist.

There are three combinations. The attract replay uses true, false, 0. The automatic drive uses true, true, 0. Both clean-ups use false, false, 0, which is the state a played race expects. The fourth pairing of the booleans, `l_initialize_race` without `l_demo`, never occurs in these groups. So what is being chosen is really one of three kinds of race, and the code should say that instead of spelling out the assignments.

I therefore add a small enum, `emRaceKind`, and a function, `setRaceKind`, that derives all the flags from it. `l_demo` is true for every kind but the played one, `l_initialize_race` is true only for the automatic drive, and the count always goes back to 0. A helper with two bool parameters would be shorter, but a call such as `setRaceFlags(true, false)` says little to the reader and would still allow the pairing that has no meaning. A scope guard that clears the flags in its destructor is also tempting for the replay, but the automatic drive sets the flags in one function and clears them in another, so a guard could not serve both. In the replay it would also clear the flags after `clHeadLed::init` instead of before it.

The second repetition is `setMaster`. Both `runRace` and `SeqAutoDrive` call `startRace`, check the result for null and then call `race->setMaster()` straight away. No caller wants a race that is not master, so the call belongs in `startRace`. I put it after `slot->start<clRace>(nullptr)`, so the thread start and the master mark keep their present order. `start` returns once the fiber is parked waiting for its first resume, so the race body does not run before the mark is set, just as now. With that gone, `runRace` has no further use for the pointer and can test the result of `startRace` directly.

Take `SeqReplayDemoRace(STAGE_ID_FACTORY)`. Under the present lines it enters with `l_demo` true, `l_initialize_race` false and `l_initialize_count` 0, and it leaves with false, false and 0. With `setRaceKind(RACE_KIND_REPLAY)` on entry and `setRaceKind(RACE_KIND_PLAYED)` on exit, the values are the same at both points. `SeqAutoDrive` gives true, true and 0 before `startRace` both now and afterwards, so the race is still constructed with the flags already in force.

The failure paths need care, because they must not gain a tidy-up they lack today. When `startRace` returns null, `SeqAutoDrive` returns null and leaves its flags set, and the caller clears them through `SeqAfterAutoDrive`. `src/kelmor/test_drive.cpp` calls `SeqAfterAutoDrive` even when it has no race, so I keep that contract. In `runRace`, the null branch still destroys the service, then finalizes the ground bumps, and returns `SEQ_ID_ERROR`. The master mark is only reached once a race has been placed, so it cannot be applied to a null pointer.

Two comments have to follow the code. The one above `startRace` should say that the race it returns is master. The one at the start of the replay speaks of resetting the flags on entry and exit, so it should now say that the replay's kind holds until the teardown puts back the played one. No signature in the header changes, so the callers in the program and its tests are unaffected.

A test should pin the three flags after `SeqAutoDrive` as true, true and 0, and after `SeqAfterAutoDrive` as false, false and 0. It should also check that `isMaster()` is true on the race that `SeqAutoDrive` returns, since that mark now comes from `startRace`. For the replay, the flags should be false, false and 0 once `SeqReplayDemoRace` has returned, so that the next race starts as a played one.

@@ -42,8 +42,23 @@
     return clApplication::isLive() ? clApplication::getInstance().getSequencer()->getSeqId() : SEQ_ID_NOTHING;
 }
 
-// Places a race on a free fiber slot and starts its thread; null, with a
-// message, when every slot is taken.
+// What the race about to run is, as the flags shared with the race tell it.
+enum emRaceKind {
+    RACE_KIND_PLAYED,      // the state between races too
+    RACE_KIND_REPLAY,      // the attract replay
+    RACE_KIND_AUTO_DRIVE,  // the start-up automatic drive, a demo as well
+};
+
+// Sets all the shared flags for one kind of race; the frame count starts over.
+void setRaceKind(emRaceKind hkind)
+{
+    l_demo = hkind != RACE_KIND_PLAYED;
+    l_initialize_race = hkind == RACE_KIND_AUTO_DRIVE;
+    l_initialize_count = 0;
+}
+
+// Places a race on a free fiber slot, starts its thread and makes it master;
+// null, with a message, when every slot is taken.
 clRace* startRace()
 {
     clFiberControl* slot = clApplication::getInstance().getFiberManager()->searchFiberControlPtr();
@@ -53,6 +68,7 @@
     }
     clRace* race = slot->place<clRace>();
     slot->start<clRace>(nullptr);
+    race->setMaster();
     return race;
 }
 
@@ -81,14 +97,12 @@
     if (!createService()) {
         return SEQ_ID_ERROR;
     }
-    clRace* race = startRace();
-    if (race == nullptr) {
+    if (startRace() == nullptr) {
         // With no fiber the loop never runs, so the service and ground bumps are released here.
         clRaceService::destroy();
         nsGameRace::GroundBumpFinalize();
         return SEQ_ID_ERROR;
     }
-    race->setMaster();
     clApplication& app = clApplication::getInstance();
     app.runPre();
     app.run();
@@ -141,11 +155,9 @@
 
 emSeqId SeqReplayDemoRace(emStageId hstage)
 {
-    l_demo = true;
-    // The flags are reset on entry and again on exit, so the demo leaves no state for the next
-    // race.
-    l_initialize_race = false;
-    l_initialize_count = 0;
+    // The replay's flags hold until the teardown puts back those of a played race, so the demo
+    // leaves no state for the next race.
+    setRaceKind(RACE_KIND_REPLAY);
     clCoin::setDispAdFlag(false);
     emSeqId id = currentSeq();
     if (nsGameReplay::GameReplayInit(nsGameReplay::enGAME_REPLAY_MODE_PLAY, 1800, hstage)) {
@@ -190,9 +202,7 @@
     if (clGraphics::isLive()) {
         clGraphics::getInstance().getFader().setFade(1.0f, 1.0f, 0.0f, true);
     }
-    l_demo = false;
-    l_initialize_race = false;
-    l_initialize_count = 0;
+    setRaceKind(RACE_KIND_PLAYED);
     clHeadLed::init(LED_LOGO, 0);
     return id;
 }
@@ -201,14 +211,11 @@
 // runs the frame loop. The caller runs the race and then calls SeqAfterAutoDrive.
 clRace* SeqAutoDrive()
 {
-    l_demo = true;
-    l_initialize_race = true;
-    l_initialize_count = 0;
+    setRaceKind(RACE_KIND_AUTO_DRIVE);
     clRace* race = startRace();
     if (race == nullptr) {
         return nullptr;
     }
-    race->setMaster();
     race->setNoTimeSubtract();
     race->setTestAutoDrive();
     race->setModelInitMode();
@@ -217,7 +224,5 @@
 
 void SeqAfterAutoDrive()
 {
-    l_demo = false;
-    l_initialize_race = false;
-    l_initialize_count = 0;
-}
+    setRaceKind(RACE_KIND_PLAYED);
+}
